The mesh tests promise more than they check. The test named for every setter tries only `setColors` on a clean mesh, because its first dirty check runs on a new mesh, which is dirty anyway. Tangents are not tested at all, and colours, texture coordinates and normals are each tried with only one wrong length. A setter that forgets to request an upload, or an attribute array whose length goes unchecked, could slip through. Please cover each setter and each attribute array separately, for change tracking, problem detection, resizing and drawing, with failures naming the culprit.

The test `EverySetterMarksItDirtyAndUploadingClearsIt` makes a general claim in its name, but its body supports that claim for one setter. It fills a new mesh and expects it to be dirty, then calls `markUploaded`, calls `setColors` and expects the mesh to be dirty again. Only the second half says anything about a setter, because only there is the mesh clean beforehand.

The first half is the real flaw in the logic. A `Mesh` declares its dirty flag as true from construction, so `EXPECT_TRUE(mesh.dirty())` after the mesh is filled holds even if neither `setVertices` nor `setTriangles` marks anything. The check can stay, but it cannot count as evidence about those two setters.

Suppose `setTangents` stored its array and forgot to mark the mesh. Under the present lines the test passes, since `setTangents` is not called there. The renderer would then keep using the old tangents, and nothing in this test would point at the cause. Once each setter is applied to a clean mesh, the same mistake leaves `dirty()` false and the failure message carries the word "tangents".

The setters differ only in the array they take, so I want a single table of them instead of six copied blocks. `everySetter` returns a name and a function for each of the six setters, and every array in it suits the square's four vertices: four positions, four normals, four tangents, four colours, four texture coordinates and two valid triangles. Because the lengths agree, the entries can be applied one after another to the same mesh without breaking it. That makes the table usable in three tests.

A parameterised GoogleTest suite would be the other obvious choice. I decide against it because this code already loops over a local array of cases and streams `c.what` into the expectation. The same pattern keeps the tests readable and still names the failing entry. The table entries hold a `std::function`, and the drawing fixture uses `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

Inside the setter loop I take the version before each call and expect it to have grown afterwards, without fixing the step, as the present comment intends. I also expect `needsFullUpload()`. A setter replaces a whole array, and the mesh interface documents that a replaced array calls for a whole upload, whereas edits in place do not. A setter that reported only a partial change would satisfy `dirty()` and still be wrong. After each round `markUploaded` has to clear the state again, so the next setter starts from a clean mesh.

The loop has a useful side effect for the `clear` check that follows it. At present the mesh holds only positions, triangles and colours when it is emptied, and of its contents only the vertex count is examined. After the loop all four optional arrays are filled, so I can expect each of them to be empty and the triangle count to be 0. Leftover tangents on an emptied mesh would otherwise go unnoticed, and they would make the mesh inconsistent unless it received exactly as many new vertices.

`ProblemsAreNamed` has the same kind of gap. Its comment says that an optional array needs exactly four entries, with one too few and five too many. Yet colours and normals are tried only with one entry, texture coordinates only with five, and tangents not at all. If the length rule for colours were written as "fewer than the vertices", an array of five colours would be accepted, and the present cases would still pass, because their only colour array has one entry. With a short and a long case for each of the four arrays, five colours must produce a problem.

I add one more case to that list: replacing the four vertices with three. The square's triangles use index 3, so that index is now out of range although no triangle was touched. The present out-of-range case changes the triangles instead, so it does not cover a mesh broken from the vertex side.

More rejection cases alone would leave the opposite mistake open. A check that refused any mesh with tangents would satisfy both new tangent cases. So I first apply the whole setter table to one square and expect `problem()` to stay empty after every step. If it does not, the message includes the text of the problem, which is quicker to act on than a bare boolean. The local `Case` struct then has the same shape as `MeshChange`, so I use the shared type and the loop calls `apply`.

Resizing also decides which attribute arrays exist, and that needs its own test. `ResizingKeepsOnlyTheArraysAskedFor` goes through no attributes, each one alone, and all four together, always with four vertices. Asking for colours alone after tangents alone must leave four colours and no tangents. Each choice differs from the one before it, so a whole upload is due every time. I leave out the values of new attribute entries, because a zero colour is not obviously the same as a default `Color`, whose alpha is 1.

The drawing tests need the same breadth, since a flag on the mesh matters only if the renderer acts on it. `IsUploadedOnlyAfterItChanged` currently repeats the upload for `setColors` alone. With the table, each setter is followed by a frame that must report one mesh upload, four uploaded vertices and one draw call. A second frame without any change must then report no uploads, so a mesh that stays dirty after one particular setter is caught too. The colours in the table keep the half-transparent value this test uses today, which suits the transparent material.

`ABrokenMeshIsSkippedUntilItIsFixed` breaks the mesh only through an index. I extend it with a single tangent on a four-vertex mesh: that frame must count one broken mesh and no draw calls. Giving it four tangents must bring the counts back to zero broken meshes and one draw call. One array is enough here, because the separate lengths are already covered by the problem cases, and this test is about the renderer asking again after a correction.

None of this calls for a change to the mesh or the renderer. The expectations follow from the documented interface and from what the present tests already show for colours, indices and the first upload. The implementation of each setter probably shares one path for marking the mesh, but the tests should not depend on that, which is exactly why each setter gets its own turn. The existing checks keep their meaning, and the frame counts remain small enough that the running time should hardly change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -26,22 +28,59 @@
     mesh.setTriangles({0, 1, 2, 0, 2, 3});
 }
 
+// A change to the square of fillSquare, with a name for failure messages.
+struct MeshChange {
+    const char* what;
+    std::function<void(Mesh&)> apply;
+};
+
+// One call of each setter. Every array suits the square's four vertices, so the mesh stays sound
+// whichever of them are applied.
+std::vector<MeshChange> everySetter() {
+    return {
+        {"vertices",
+         [](Mesh& m) {
+             m.setVertices({{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}});
+         }},
+        {"normals", [](Mesh& m) { m.setNormals(std::vector<Vector3>(4, Vector3::up())); }},
+        {"tangents", [](Mesh& m) { m.setTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1))); }},
+        {"colours", [](Mesh& m) { m.setColors(std::vector<Color>(4, Color(0, 0, 0, 0.5f))); }},
+        {"uv", [](Mesh& m) { m.setUv(std::vector<Vector2>(4, Vector2::one())); }},
+        {"triangles",
+         [](Mesh& m) {
+             m.setTriangles({0, 2, 3, 0, 1, 2});
+         }},
+    };
+}
+
 TEST(Mesh, EverySetterMarksItDirtyAndUploadingClearsIt) {
     Mesh mesh;
     fillSquare(mesh);
     EXPECT_TRUE(mesh.dirty());
     mesh.markUploaded();
     EXPECT_FALSE(mesh.dirty());
-    // The version only has to grow; the exact step is not fixed.
-    const auto version = mesh.version();
-    mesh.setColors(std::vector<Color>(4, Color::black()));
-    EXPECT_TRUE(mesh.dirty());
-    EXPECT_GT(mesh.version(), version);
-    mesh.markUploaded();
+    // A new mesh is dirty from the start, so only a change after an upload shows what a setter
+    // does.
+    for (const MeshChange& change : everySetter()) {
+        // The version only has to grow; the exact step is not fixed.
+        const auto version = mesh.version();
+        change.apply(mesh);
+        EXPECT_TRUE(mesh.dirty()) << change.what;
+        EXPECT_TRUE(mesh.needsFullUpload()) << change.what;
+        EXPECT_GT(mesh.version(), version) << change.what;
+        mesh.markUploaded();
+        EXPECT_FALSE(mesh.dirty()) << change.what;
+    }
     // Emptying counts as a change too, even straight after an upload.
     mesh.clear();
     EXPECT_TRUE(mesh.dirty());
     EXPECT_EQ(mesh.vertexCount(), 0);
+    // The setters above filled every array, so each of them has something to lose.
+    EXPECT_EQ(mesh.triangleCount(), 0);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
 }
 
 TEST(Mesh, BoundsFollowTheVertices) {
@@ -63,13 +102,9 @@
 }
 
 TEST(Mesh, ProblemsAreNamed) {
-    struct Case {
-        const char* what;
-        std::function<void(Mesh&)> spoil;
-    };
     // The square has vertices 0 to 3, so index 4 is just out of range. Optional arrays may be
     // absent, but once present they need exactly four entries: one is too few and five too many.
-    const Case cases[] = {
+    const MeshChange cases[] = {
         {"index out of range",
          [](Mesh& m) {
              m.setTriangles({0, 1, 4});
@@ -82,16 +117,34 @@
          [](Mesh& m) {
              m.setTriangles({0, 1, 2, 3});
          }},
+        // The triangles stay as they are, but their index 3 loses its vertex.
+        {"too few vertices for the indices",
+         [](Mesh& m) {
+             m.setVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}});
+         }},
+        {"short normals", [](Mesh& m) { m.setNormals({Vector3::up()}); }},
+        {"long normals", [](Mesh& m) { m.setNormals(std::vector<Vector3>(5)); }},
+        {"short tangents", [](Mesh& m) { m.setTangents({Vector4(1, 0, 0, 1)}); }},
+        {"long tangents", [](Mesh& m) { m.setTangents(std::vector<Vector4>(5)); }},
         {"short colours", [](Mesh& m) { m.setColors({Color::white()}); }},
+        {"long colours", [](Mesh& m) { m.setColors(std::vector<Color>(5)); }},
+        {"short uv", [](Mesh& m) { m.setUv({Vector2::zero()}); }},
         {"long uv", [](Mesh& m) { m.setUv(std::vector<Vector2>(5)); }},
-        {"short normals", [](Mesh& m) { m.setNormals({Vector3::up()}); }},
     };
-    for (const Case& c : cases) {
+    // Arrays of the right length are accepted, so the cases are refused for their length and not
+    // because the array is there at all.
+    Mesh whole;
+    fillSquare(whole);
+    for (const MeshChange& change : everySetter()) {
+        change.apply(whole);
+        EXPECT_TRUE(whole.problem().empty()) << change.what << ": " << whole.problem();
+    }
+    for (const MeshChange& c : cases) {
         Mesh mesh;
         fillSquare(mesh);
         // Shows that the mesh was sound before, so the problem comes from this case.
         EXPECT_TRUE(mesh.problem().empty());
-        c.spoil(mesh);
+        c.apply(mesh);
         EXPECT_FALSE(mesh.problem().empty()) << c.what;
     }
 }
@@ -148,6 +201,33 @@
     EXPECT_EQ(mesh.normals().size(), 22u);
 }
 
+TEST(Mesh, ResizingKeepsOnlyTheArraysAskedFor) {
+    struct Case {
+        const char* what;
+        Mesh::Attributes wanted;
+    };
+    // Each choice differs from the one before it, so every step adds or drops an array.
+    const Case cases[] = {
+        {"none", {}},
+        {"normals", {.normals = true}},
+        {"tangents", {.tangents = true}},
+        {"colours", {.colors = true}},
+        {"uv", {.uv = true}},
+        {"all", {.normals = true, .tangents = true, .colors = true, .uv = true}},
+    };
+    Mesh mesh;
+    for (const Case& c : cases) {
+        mesh.resize(4, 6, c.wanted);
+        EXPECT_TRUE(mesh.needsFullUpload()) << c.what;
+        EXPECT_TRUE(mesh.attributes() == c.wanted) << c.what;
+        EXPECT_EQ(mesh.normals().size(), c.wanted.normals ? 4u : 0u) << c.what;
+        EXPECT_EQ(mesh.tangents().size(), c.wanted.tangents ? 4u : 0u) << c.what;
+        EXPECT_EQ(mesh.colors().size(), c.wanted.colors ? 4u : 0u) << c.what;
+        EXPECT_EQ(mesh.uv().size(), c.wanted.uv ? 4u : 0u) << c.what;
+        mesh.markUploaded();
+    }
+}
+
 // A scene with a camera and one object that draws the mesh. The mesh starts empty and is shared
 // with the test, which can change it between frames.
 class BuiltMeshTest : public test::RenderTest {
@@ -172,9 +252,16 @@
     // The statistics describe the latest frame only, so an unchanged mesh brings the count back to
     // 0.
     EXPECT_EQ(render().stats().meshUploads, 0);
-    mesh->setColors(std::vector<Color>(4, Color(0, 0, 0, 0.5f)));
-    frame();
-    EXPECT_EQ(render().stats().meshUploads, 1);
+    for (const MeshChange& change : everySetter()) {
+        change.apply(*mesh);
+        frame();
+        EXPECT_EQ(render().stats().meshUploads, 1) << change.what;
+        // A setter replaces a whole array, so all four vertices are copied.
+        EXPECT_EQ(render().stats().uploadedVertices, 4) << change.what;
+        EXPECT_EQ(render().stats().drawCalls, 1) << change.what;
+        frame();
+        EXPECT_EQ(render().stats().meshUploads, 0) << change.what;
+    }
 }
 
 TEST_F(BuiltMeshTest, AnEditInPlaceUploadsOnlyTheChangedVerticesAndIsStillChecked) {
@@ -214,6 +301,15 @@
     frame();
     EXPECT_EQ(render().stats().brokenMeshes, 0);
     EXPECT_EQ(render().stats().drawCalls, 1);
+    // An attribute array of the wrong length breaks the mesh just as a bad index does.
+    mesh->setTangents({Vector4(1, 0, 0, 1)});
+    frame();
+    EXPECT_EQ(render().stats().brokenMeshes, 1);
+    EXPECT_EQ(render().stats().drawCalls, 0);
+    mesh->setTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1)));
+    frame();
+    EXPECT_EQ(render().stats().brokenMeshes, 0);
+    EXPECT_EQ(render().stats().drawCalls, 1);
 }
 
 }  // namespace
